If the save slot screen or the main screen is already showing when ServicePanels is constructed, its recommended game does not start. It stays inactive until that screen is hidden and shown again, so a player who stays on the screen never gets the recommendation.

The recommended game of a screen that is already showing should start during construction, working from the list and closed state of the new run. A screen that is not showing yet should behave as it does today: its game starts the first time the screen shows, and hiding the screen starts nothing.

The constructor ties each recommended game to its screen only through a change signal. For the save slot screen it connects to `CunDangPanel::visibleChanged` and calls `game->Start()` when `cunDang->visible()` is true. For the main screen it does the same with `activeChanged` and `IsActive()`. The current state is read only inside those handlers, so a screen that is already showing when the connection is made is never examined. The comment above the first connection admits this: a screen already visible starts nothing until its visibility changes again.

That is a gap in the hookup, not a sensible rule. The stated intent is that each game starts the first time its screen shows, and a screen that shows now has met that condition. The constructor already accepts screens that were built earlier, because it hooks whatever it finds on the game manager. Accepting an existing screen while ignoring that it is visible leaves the job half done.

Take a save slot screen whose `visible()` is true at construction. Under the present code the connection is made and nothing else happens. Hiding the screen fires the signal with `visible()` false, so the game still does not start, and only the next showing calls `Start()`. Under the new code the same screen gets `Start()` right after the connection is made. If `visible()` is false at construction, the immediate test does nothing and the first signal that finds it true starts the game, as happens today.

Both screens need the same two steps, which are to connect and then test once. I could paste an immediate `if` after each connection, but that would write the condition twice per screen, and the two copies could drift apart. A small template in the anonymous namespace keeps one lambda that serves as both the signal handler and the immediate test. It takes the signal and the state getter as member function pointers, because one screen uses `visible` and the other `IsActive`. Making the screens emit their signals again would also work, but it would wake every other listener for no reason.

Starting twice is the obvious worry, since a game started during construction will meet further signals later. `TuiJianGame::Start` is documented to start the element once, and the present handlers already call it on every showing, so repeated calls are nothing new. I therefore keep the connection alive and do not disconnect after the first start. I make the connection before the immediate test, so the handler is already in place when `Start()` runs.

The order inside the constructor now matters more. `TuiJianGame::ResetForRun()` forgets the run's list and its closed state, and a game started before it could lose what it had just begun to use. The reset already comes ahead of the screen hookups, as does the copying of the settings, so nothing has to move. The dependency used to be harmless, though, and now it is real, so I want a comment at the reset that says so. The comment above the constructor should also mention that a showing screen gets its game started there.

The connection's context object becomes the game instead of the composition. The game is a child of the composition, so the connection still ends with it, and a handler cannot run on a game that has been destroyed. `TuiJianGame` is already used as a complete type here, so no new include is needed.

A test should show the save slot screen first, construct the services with a local server providing a usable list, and check that the element appears without any further visibility change. The main screen deserves the same case through `IsActive()`. A third case should construct the services with both screens hidden and check that no list is requested until one of them shows. Whether `Start()` copes with having no settings at all still has to be checked in its own code, but the signal handlers could already reach it in that state.

@@ -24,6 +24,20 @@
 namespace jcyl {
 
 namespace {
+// Starts the recommended game of a screen once that screen shows: at once when it shows already,
+// otherwise at the first change that finds it showing. `changed` also fires when the screen hides,
+// hence the test. Later showings call Start again, which starts an element only once.
+template <typename Screen>
+void StartWhenShown(TuiJianGame* game, Screen* screen, void (Screen::*changed)(),
+                    bool (Screen::*shows)() const) {
+    const auto startIfShown = [game, screen, shows] {
+        if ((screen->*shows)()) game->Start();
+    };
+    QObject::connect(screen, changed, game, startIfShown);
+    // No signal tells of a showing that began before the connection.
+    startIfShown();
+}
+
 // True while no panel is open; the consent screen can be reached only then.
 bool Uncovered() {
     return BasePanel::OpenPanels().empty();
@@ -31,7 +45,8 @@
 }  // namespace
 
 // The save slot and main screens are hooked only if they already exist on the game manager, while
-// the event manager is used without a check and must exist by now.
+// the event manager is used without a check and must exist by now. A hooked screen may be showing
+// already; its recommended game then starts during the construction.
 ServicePanels::ServicePanels(GameManager& gm)
     : yinSiZhengCeSelectPanel(new YinSiZhengCeSelectPanel(this)),
       youJiangDiaoChaPanel(new YouJiangDiaoChaPanel(this)),
@@ -52,6 +67,8 @@
         im.adSdkAppId = settings->StatisticsAppId();
         CommonDefine::qq = settings->InitialGroupNumber();
     }
+    // This has to come before the screens are hooked: a screen that shows already starts its
+    // recommended game there, and a later reset would forget the list and the closing of this run.
     TuiJianGame::ResetForRun();
 
     RegisterObject(QStringLiteral("YinSiZhengCeSelectPanel"), yinSiZhengCeSelectPanel,
@@ -63,20 +80,16 @@
     RegisterList(QStringLiteral("PreWenJuanXuanXiangItem"), youJiangDiaoChaPanel, "xuanXiangItemList",
                  [p = youJiangDiaoChaPanel] { return p->IsTopmost(); });
 
-    // Each recommended game starts the first time its screen shows.
+    // Each recommended game starts the first time its screen shows, which is right here for a screen
+    // that shows already.
     if (CunDangPanel* cunDang = gm.cunDangPanel) {
         Set(cunDang->tuiJianGame, cunDangTuiJianGame);
-        // The signal also fires when the screen hides, hence the test. A screen already visible at
-        // this point starts nothing until its visibility changes again.
-        connect(cunDang, &CunDangPanel::visibleChanged, this, [cunDang, game = cunDangTuiJianGame] {
-            if (cunDang->visible()) game->Start();
-        });
+        StartWhenShown(cunDangTuiJianGame, cunDang, &CunDangPanel::visibleChanged,
+                       &CunDangPanel::visible);
     }
     if (MainPanel* main = gm.mainPanelView) {
         Set(main->tuiJianGame, mainTuiJianGame);
-        connect(main, &MainPanel::activeChanged, this, [main, game = mainTuiJianGame] {
-            if (main->IsActive()) game->Start();
-        });
+        StartWhenShown(mainTuiJianGame, main, &MainPanel::activeChanged, &MainPanel::IsActive);
         // The opener is assigned before the buttons are refreshed, so the refresh finds it in
         // place.
         Set(main->showYouJiangDiaoChaPanel, [p = youJiangDiaoChaPanel] { p->ShowPanel(); });
